Rich text treats an opening tag that is never closed as if it ran to the end. "Loot <b>bag" swallows the "<b>" and draws "bag" in bold, and an unclosed italic or colour tag does the same. The markup's description says that an unbalanced tag shows as written, and stray end tags already do. Opening bold, italic and colour tags without their end tag should stay in the text literally and style nothing. The shown words should then include them, and a text with no other markup should count as plain. Properly closed tags, including crossed ones, must keep working as today.

The parser decides about each tag at the moment it reaches it. When it meets "<b>" or "<i>", it flushes the pending run, raises the matching counter and moves past the tag. A colour tag with a valid value is pushed onto `colors` in the same way. None of these branches asks whether an end tag follows, so an opening tag without one is consumed and its style stays on until the markup ends.

The end tags are already careful. "</b>" only counts when its counter is above zero, and "</color>" only when `colors` is not empty; otherwise the '<' goes into `pending` as text. The header describes the markup as tags that are each closed by their end tag, and says that an unbalanced tag shows as written. So the stray end tag follows that rule and the stray opening tag does not. I take the header as the intended behaviour and bring the opening side into line with it.

Take "Loot <b>bag". Today the parser flushes "Loot " as a plain run and then yields "bag" as a bold run, and the three characters of the tag are gone. `HasMarkup` sees two runs and returns true. With the new lines the position of that '<' is marked as unclosed, `tag` becomes empty, no style branch matches, and the characters are collected one by one. The result is one plain run, "Loot <b>bag", and `HasMarkup` returns false.

The information needed lies further on in the markup, so the decision cannot be made from the tag alone. One option is to search ahead from each opening tag for its end tag, but that search has to count nested tags of the same kind, and many unclosed openings would make it scan the rest of the text again and again. Another is to repair the runs at the end, which means putting tag text back between runs and recomputing styles that were already assigned. I prefer a pass before the main loop: `FindUnclosedTags` keeps a list of open positions for each kind, lets an end tag take the last one, and marks whatever remains.

The two passes must agree on what a tag is, or one would mark something that the other reads differently. I therefore move the recognition into two small helpers that both use. `LeadingTag` returns the text up to the first '>' or nothing when there is no bracket, and `ParseColorTag` returns the colour only for a well-formed colour tag. A colour tag with a bad value is then neither opened in the first pass nor matched in the second. It falls to the last branch and stays text, which is what the explicit check for a missing colour does now.

Nesting needs a definite answer about which tag is the unclosed one. In "<b>x <b>y</b> z" the end tag belongs to the inner opening, so the outer one is literal. Today this gives "x ", "y" and " z", all bold. Afterwards it gives "<b>x " plain, "y" bold and " z" plain. The comment about the counters says that one closing tag after two nested openings leaves the text bold, which now only holds when the outer tag is closed too, so I reword it. The counters themselves are still needed for properly nested tags.

Because each kind has its own list, crossed tags keep working. For "<b><i>x</b></i>" the first pass empties both lists, nothing is marked, and "x" is still one run that is bold and italic. A single stack for every kind would have turned such markup into literal text, and the task does not want that.

The styles passed in as `bold` and `italic` are not tags, so they still apply. A label that is bold by itself and holds "<b>hp" gives one bold run with the text "<b>hp". The interface drawer passes the label's own styles this way, so an unclosed tag becomes readable there without the label losing its look.

The cost is one more walk over the '<' characters and a `std::vector<bool>` as long as the markup for each call. Labels and chat lines are probably short, so I accept that. What deserves a check is whether any stored label relies on leaving a tag open to style the rest of its text, since it would now show the tag. The header gives no support for that use, so closing the tag would be the right remedy.

Tests should pin down an unclosed bold, italic and colour tag, each giving one unstyled run with the tag in it, with `shownText` returning the tag and `HasMarkup` returning false. They should also cover the nested case above, the crossed case, and an unclosed colour around a closed one, such as "<color=#ff0000>a<color=#00ff00>b</color>c", where only "b" is coloured. A closed pair such as "<b>a</b>" should still give a single bold run.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each and offers the reverse, escaping plain text so
  * that it survives parsing unchanged. The parser collects characters in a pending run and closes
  * it at each style tag; bold and italic are nesting counts and colours a stack. Markup that it
- * does not recognise stays in the text as written. The Text methods build on the same parser.
+ * does not recognise stays in the text as written, and so does an opening tag that is never
+ * closed. The Text methods build on the same parser.
  */
 #include "engine/ui/rich_text.h"
 
@@ -40,12 +41,50 @@
     return Vec4{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The text from a leading '<' to the first '>', both included; empty without a closing bracket.
+std::string_view LeadingTag(std::string_view rest) {
+    const std::size_t close = rest.find('>');
+    return close == std::string_view::npos ? "" : rest.substr(0, close + 1);
+}
+
+// The colour that an opening colour tag sets; none for any other tag or a malformed value.
+std::optional<Vec4> ParseColorTag(std::string_view tag) {
+    if (!tag.starts_with("<color=")) return std::nullopt;
+    // Cuts off the seven characters before the value and the final bracket: a tag of 15
+    // characters leaves 7, as in "#ff0000".
+    return ParseColor(tag.substr(7, tag.size() - 8));
+}
+
+// Marks, at the position of its '<', each opening style tag whose end tag is missing. An end tag
+// belongs to the innermost open tag of its own kind, so tags of different kinds may cross.
+std::vector<bool> FindUnclosedTags(std::string_view markup) {
+    std::vector<std::size_t> bolds, italics, colors;
+    for (std::size_t i = markup.find('<'); i != std::string_view::npos;
+         i = markup.find('<', i + 1)) {
+        const std::string_view tag = LeadingTag(markup.substr(i));
+        std::vector<std::size_t>* open = tag == "<b>" || tag == "</b>"              ? &bolds
+                                         : tag == "<i>" || tag == "</i>"            ? &italics
+                                         : tag == "</color>" || ParseColorTag(tag) ? &colors
+                                                                                    : nullptr;
+        if (!open) continue;
+        if (tag[1] != '/')
+            open->push_back(i);
+        else if (!open->empty())
+            open->pop_back();
+    }
+    std::vector<bool> unclosed(markup.size());
+    for (const auto* open : {&bolds, &italics, &colors})
+        for (std::size_t i : *open) unclosed[i] = true;
+    return unclosed;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup, bool bold, bool italic) {
     std::vector<TextRun> runs;
-    // Counts rather than flags, so after two nested bold openings one closing tag still leaves the
-    // text bold. The styles passed in cannot be switched off by tags.
+    const std::vector<bool> unclosed = FindUnclosedTags(markup);
+    // Counts rather than flags, so the end of an inner bold tag leaves the text bold until the
+    // outer one ends too. The styles passed in cannot be switched off by tags.
     int bolds = 0, italics = 0;
     std::vector<Vec4> colors;
     std::string pending;
@@ -77,11 +116,9 @@
             pending += markup[i++];
             continue;
         }
-        // Without a closing bracket the tag is empty, matches no case below, and the '<' is kept
-        // as text.
-        const std::size_t close = rest.find('>');
-        const std::string_view tag =
-            close == std::string_view::npos ? "" : rest.substr(0, close + 1);
+        // Without a closing bracket or its end tag the tag is empty, matches no case below, and
+        // the '<' is kept as text.
+        const std::string_view tag = unclosed[i] ? "" : LeadingTag(rest);
         // A style change ends the run before it; what it does not know stays text.
         int* counter = tag == "<b>" || tag == "</b>"   ? &bolds
                        : tag == "<i>" || tag == "</i>" ? &italics
@@ -92,14 +129,7 @@
         } else if (counter && *counter > 0) {
             flush();
             --*counter;
-        } else if (tag.starts_with("<color=")) {
-            // Cuts off the seven characters before the value and the final bracket: a tag of 15
-            // characters leaves 7, as in "#ff0000".
-            const auto color = ParseColor(tag.substr(7, tag.size() - 8));
-            if (!color) {
-                pending += markup[i++];
-                continue;
-            }
+        } else if (const auto color = ParseColorTag(tag)) {
             flush();
             colors.push_back(*color);
         } else if (tag == "</color>" && !colors.empty()) {
@@ -143,7 +173,8 @@
 bool Text::HasMarkup() const {
     if (!richText) return false;
     const auto runs = ParseRichText(text);
-    // Escapes alone do not count as markup, since they end up in one plain run.
+    // Escapes and unclosed tags alone do not count as markup, since they end up in one plain
+    // run.
     return runs.size() > 1 ||
            (runs.size() == 1 && (runs[0].bold || runs[0].italic || runs[0].color));
 }
